The feature record's JSON keys are spelled out twice in full, once in toJson and once in sfmFeatureMetadataFromJson. The two functions agree only as long as somebody keeps them in step by hand. If they drift on a required key, a record we have just written no longer reads back; if they drift on an optional key, the setting is lost silently. Please make each key of SFMFeatureMetadata stand in one place that serves both directions. Files already on disk must read as they do now, written records must keep their content, and the same bad key must still be reported first.

SFMFeatureMetadata has 27 keys, 21 required and six optional, and the code spells all of them twice. toJson names the required ones in one large initialiser and adds the optional ones through six separate if statements. sfmFeatureMetadataFromJson then names all 27 again, one assignment per member. Nothing connects the two functions except that the strings happen to match, and the compiler cannot check that they do.

The consequences of a mismatch depend on the key. Suppose somebody renames "sourceVideoCount" in toJson and forgets the reader. The application then writes a record whose next read throws, because requiredInt does not find its key. Suppose the slip is in "maskFolder" instead. optionalString gives an unset value for a missing key, so the record reads without complaint and the mask folder is gone. The second case is worse, because nothing signals it.

The duplication also hides a second kind of mistake. Nine of the members up to imageFolder are plain strings, and an assignment such as m.workFolder = r.requiredString("databasePath") compiles without a warning. With one line per key, where the key and the member stand side by side, such a mix-up can still be typed. It would then affect writing and reading in the same way, though, so the value would at least survive its own round trip.

I want one function that walks the fields, visitFeatureFields, which calls a visitor with each key and the member that belongs to it. toJson passes a visitor that writes, and sfmFeatureMetadataFromJson passes one that reads. The record parameter is a template parameter, so the same body accepts the const record that toJson receives and the mutable one that the reader fills. Each key string then exists once.

The member's type already says whether a key is required. In the present code every std::optional member is read through optionalString, optionalInt or optionalBool, and every other member through a required call. The reading visitor can therefore choose the call by overload, and the list needs no extra marker. This also removes the chance that a member is declared optional but read as required, since the declaration in the struct becomes the only statement of the rule.

A table of member pointers would be the obvious alternative. The members have seven different types here, so the table would have to be a tuple of differently typed entries, or else one array per type. Arrays per type would break the reading order, and a tuple needs more template machinery than a plain function with 27 calls. nlohmann's own struct macros do not suit either, because reading has to go through JsonObjectReader with its strict types and its RecordDecodeError.

The reading order matters because the first bad key throws. Take an object where "backend" is the number 7 and "colmapWarnings" is missing. Today the reader accepts exportedAt, featureConfigurationVersion and extractionFingerprint, and then throws at "backend". If the list follows the reader's present order, the new code stops at the same key through the same requiredString call. I therefore take the order from the reader and not from the initialiser in toJson, which leaves the optional keys to the end.

For writing, the order has no effect, because keys are sorted in the file. The condition on optional members does have an effect, and it must test whether the value is set. Take a record where featureConfigurationVersion is unset, maskInSfMEnabled is set to false, and the other optional members are unset. Today toJson produces 22 keys, with "maskInSfMEnabled" as false and no "featureConfigurationVersion". The writing visitor tests the optional itself and then stores its content, so it produces the same 22 keys.

The writing visitor needs two overloads, one for any type and one for std::optional of any type. For an optional member the second is the more specialised template, so overload resolution selects it without help. The output starts as json::object() and not as a default json value. The result would be an object either way once the first key is stored, but starting from an object states the intention plainly.

The reading visitor takes each member by non-const reference, with one overload for each of the seven types the record uses. Such a reference does not bind to a converted temporary, so a bool member cannot slip into the integer overload. If somebody later lists a member of a type without an overload, a double for example, the code fails to compile. That is a better moment to notice the omission than when a user opens a workspace.

One weakness remains, and I should be honest about it. A member that is added to the struct but never listed is neither written nor read, and the compiler says nothing. The same is true today, so this does not get worse. A round trip with every member set to a value other than its default covers it, because the record's defaulted equality compares all members.

I am leaving the other two step records alone. The matching record has rules that do not follow from a member's type: a missing version reads as 1, and an overlap of 7 reads as 4. A type-driven visitor would need exceptions for both. The SfM record has only four members, one of which is a nested summary. Sharing the mechanism there would cost more than the repetition does.

No caller has to change. sfm_controller.cpp and sfm_steps.cpp write this record through writeSFMFeatureMetadata, and the signatures of toJson and sfmFeatureMetadataFromJson stay as they are. The helpers belong in an unnamed namespace, since no other file needs them. The comments have to move along with the rules: the warning that a new required key makes existing files unreadable belongs at the list, and the remark about a set false belongs at the writing visitor.

The tests already compare a feature record with what readSFMFeatureMetadata returns, and they expect a throw for a wrong and for a missing key. It still has to be checked whether the compared record sets all six optional members. If it does not, I would extend it, so that the object has 27 keys, and add a second case with all six unset and 21 keys. A case with maskInSfMEnabled set to false would pin down the difference between unset and false.

@@ -4,7 +4,8 @@
  * reading goes through readRecordFile to the matching FromJson function. The records nest:
  * matching holds a whole feature record and the SfM record holds an export summary, so a change to
  * an inner form also changes the outer file. Two helpers build a new SfM record and turn a stored
- * feature record back into pipeline input.
+ * feature record back into pipeline input. The feature record's keys stand in one list, which its
+ * writer and reader share.
  */
 #include "app/records/sfm_records.h"
 
@@ -16,45 +17,83 @@
 
 using nlohmann::json;
 
-// The keys in this first list are the ones the reader requires, so a field added here and there as
-// required makes existing files unreadable. The order of the list has no effect on the file, where
-// keys are sorted.
+namespace {
+
+// The one list of the feature record's keys, used for writing and for reading. The member's type
+// sets the rule: a std::optional may be missing from a file and anything else is required, so a new
+// member that is not optional makes existing files unreadable. The order decides which bad key is
+// reported first; it has no effect on the file, where keys are sorted.
+template <typename Record, typename Visitor>
+void visitFeatureFields(Record& m, const Visitor& field) {
+  field("exportedAt", m.exportedAt);
+  field("featureConfigurationVersion", m.featureConfigurationVersion);
+  field("extractionFingerprint", m.extractionFingerprint);
+  field("backend", m.backend);
+  field("workFolder", m.workFolder);
+  field("databasePath", m.databasePath);
+  field("mapperOutputRoot", m.mapperOutputRoot);
+  field("colmapLogPath", m.colmapLogPath);
+  field("originalInputPath", m.originalInputPath);
+  field("imageFolder", m.imageFolder);
+  field("maskFolder", m.maskFolder);
+  field("rigConfigPath", m.rigConfigPath);
+  field("imageCount", m.imageCount);
+  field("useSequentialMatching", m.useSequentialMatching);
+  field("useSingleCamera", m.useSingleCamera);
+  field("isSphericalVideo", m.isSphericalVideo);
+  field("virtualViewCount", m.virtualViewCount);
+  field("maskCount", m.maskCount);
+  field("copiedImageCount", m.copiedImageCount);
+  field("extractedFrameCount", m.extractedFrameCount);
+  field("sourceVideoCount", m.sourceVideoCount);
+  field("videoInputMode", m.videoInputMode);
+  field("maskInSfMEnabled", m.maskInSfMEnabled);
+  field("sphericalColmapMaxEnabled", m.sphericalColmapMaxEnabled);
+  field("highFeatureSensitivityEnabled", m.highFeatureSensitivityEnabled);
+  field("preparedWarnings", m.preparedWarnings);
+  field("colmapWarnings", m.colmapWarnings);
+}
+
+// An unset optional leaves its key out. The test is whether it is set, not whether it is true: a
+// set false is written as false.
+struct FieldWriter {
+  json& out;
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    out[key] = value;
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) out[key] = *value;
+  }
+};
+
+// A missing or null key leaves an optional unset and throws for every other type. An empty array
+// is accepted for a string list.
+struct FieldReader {
+  const JsonObjectReader& r;
+  void operator()(const char* key, std::string& value) const { value = r.requiredString(key); }
+  void operator()(const char* key, std::int64_t& value) const { value = r.requiredInt(key); }
+  void operator()(const char* key, bool& value) const { value = r.requiredBool(key); }
+  void operator()(const char* key, std::vector<std::string>& value) const {
+    value = r.requiredStringList(key);
+  }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = r.optionalString(key);
+  }
+  void operator()(const char* key, std::optional<std::int64_t>& value) const {
+    value = r.optionalInt(key);
+  }
+  void operator()(const char* key, std::optional<bool>& value) const {
+    value = r.optionalBool(key);
+  }
+};
+
+}  // namespace
+
 json toJson(const SFMFeatureMetadata& m) {
-  json out{{"exportedAt", m.exportedAt},
-           {"extractionFingerprint", m.extractionFingerprint},
-           {"backend", m.backend},
-           {"workFolder", m.workFolder},
-           {"databasePath", m.databasePath},
-           {"mapperOutputRoot", m.mapperOutputRoot},
-           {"colmapLogPath", m.colmapLogPath},
-           {"originalInputPath", m.originalInputPath},
-           {"imageFolder", m.imageFolder},
-           {"imageCount", m.imageCount},
-           {"useSequentialMatching", m.useSequentialMatching},
-           {"useSingleCamera", m.useSingleCamera},
-           {"isSphericalVideo", m.isSphericalVideo},
-           {"virtualViewCount", m.virtualViewCount},
-           {"maskCount", m.maskCount},
-           {"copiedImageCount", m.copiedImageCount},
-           {"extractedFrameCount", m.extractedFrameCount},
-           {"sourceVideoCount", m.sourceVideoCount},
-           {"videoInputMode", m.videoInputMode},
-           {"preparedWarnings", m.preparedWarnings},
-           {"colmapWarnings", m.colmapWarnings}};
-  // An unset optional leaves its key out. The reader gives an unset value for a missing key, so a
-  // record without a version stays without one when rewritten.
-  if (m.featureConfigurationVersion) {
-    out["featureConfigurationVersion"] = *m.featureConfigurationVersion;
-  }
-  if (m.maskFolder) out["maskFolder"] = *m.maskFolder;
-  if (m.rigConfigPath) out["rigConfigPath"] = *m.rigConfigPath;
-  // Tests whether the flag is set, not whether it is true: a set false is written as false, and
-  // just an unset one is left out.
-  if (m.maskInSfMEnabled) out["maskInSfMEnabled"] = *m.maskInSfMEnabled;
-  if (m.sphericalColmapMaxEnabled) out["sphericalColmapMaxEnabled"] = *m.sphericalColmapMaxEnabled;
-  if (m.highFeatureSensitivityEnabled) {
-    out["highFeatureSensitivityEnabled"] = *m.highFeatureSensitivityEnabled;
-  }
+  json out = json::object();
+  visitFeatureFields(m, FieldWriter{out});
   return out;
 }
 
@@ -63,34 +102,7 @@
   // half-filled record is never returned.
   JsonObjectReader r(value, "SFMFeatureMetadata");
   SFMFeatureMetadata m;
-  m.exportedAt = r.requiredString("exportedAt");
-  m.featureConfigurationVersion = r.optionalInt("featureConfigurationVersion");
-  m.extractionFingerprint = r.requiredString("extractionFingerprint");
-  m.backend = r.requiredString("backend");
-  m.workFolder = r.requiredString("workFolder");
-  m.databasePath = r.requiredString("databasePath");
-  m.mapperOutputRoot = r.requiredString("mapperOutputRoot");
-  m.colmapLogPath = r.requiredString("colmapLogPath");
-  m.originalInputPath = r.requiredString("originalInputPath");
-  m.imageFolder = r.requiredString("imageFolder");
-  m.maskFolder = r.optionalString("maskFolder");
-  m.rigConfigPath = r.optionalString("rigConfigPath");
-  m.imageCount = r.requiredInt("imageCount");
-  m.useSequentialMatching = r.requiredBool("useSequentialMatching");
-  m.useSingleCamera = r.requiredBool("useSingleCamera");
-  m.isSphericalVideo = r.requiredBool("isSphericalVideo");
-  m.virtualViewCount = r.requiredInt("virtualViewCount");
-  m.maskCount = r.requiredInt("maskCount");
-  m.copiedImageCount = r.requiredInt("copiedImageCount");
-  m.extractedFrameCount = r.requiredInt("extractedFrameCount");
-  m.sourceVideoCount = r.requiredInt("sourceVideoCount");
-  m.videoInputMode = r.requiredString("videoInputMode");
-  m.maskInSfMEnabled = r.optionalBool("maskInSfMEnabled");
-  m.sphericalColmapMaxEnabled = r.optionalBool("sphericalColmapMaxEnabled");
-  m.highFeatureSensitivityEnabled = r.optionalBool("highFeatureSensitivityEnabled");
-  // Both warning lists must be present; an empty array is accepted, a missing or null one is not.
-  m.preparedWarnings = r.requiredStringList("preparedWarnings");
-  m.colmapWarnings = r.requiredStringList("colmapWarnings");
+  visitFeatureFields(m, FieldReader{r});
   return m;
 }
 
